The grouping tests miss parts of the result. The cached grouping is checked against a whole regrouping by its entries' text only, so a wrong total passes. When the cache regroups its last rows, the process lists are stripped before comparison, so wrong lists pass too. The text also reads the same for a missing process list and an empty one, although a plain grouping promises none. Please make the tests catch these three mistakes, and check plain and detailed groupings of the same rows, including a unit's process, side by side. No existing check should be weakened.

The cache promises that its result equals `group()` of the same rows with the same lookups, detailed alike. A `Grouping` holds a list of entries and a `total`, yet the comparison inside `cycle` only puts `entries(...)` on both sides. `entries` builds its text from `g.apps`, so `total` never takes part. A cache that forgot the CPU of a reused part in its total, while still summing the entries correctly, would pass each `cycle` call.

The regrouping check at the end has a different hole. `figures` runs the text through `std::regex_replace`, which removes each bracketed process. That makes sense for its purpose, because the detailed and the plain regrouping can then be compared with each other. However, the lists that `regroup(true)` returns are thrown away before anything looks at them. For example, a text of `t One 2 3 6 icon-t [11 sh 2 1] [10 t 1 5]; ` and a faulty one of `t One 2 3 6 icon-t [10 t 1 5]; ` both become `t One 2 3 6 icon-t; `, so the lost process 11 goes unnoticed.

The third weakness sits in `entries` itself. Its inner loop replaces a null `processes` with an empty vector, so a null list and an allocated but empty one print the same. `AppUsage` documents that the list is null unless the grouping is detailed, and a caller may well use that to decide whether there is anything to unfold. Today an entry with an empty list prints as `t One 2 3 6 icon-t; `, exactly like an entry with none. I make the empty case print `t One 2 3 6 icon-t (empty); `. A correct grouping never produces that mark: a plain one has null lists, and a detailed one lists at least the process that created the entry. The expected texts therefore keep their form.

For the total I considered adding it to the text of `entries`, but that would change the expected strings that rely on the present form, for no gain. A small helper, `expectSame`, that compares the text and then `total` is enough. It uses plain `EXPECT_EQ` on the doubles. That is safe here because the cache test's CPU values are small whole numbers, whose sums are exact in any order. It would not suit a total that is NaN, since NaN is unequal to itself, so I use the helper only in the cache test.

To check a regrouping in full I need the whole grouping of the current parts outside `cycle` as well. The loop that joins the parts' rows therefore moves into its own lambda, `whole`, which takes the lookups and the wanted detail. `cycle` calls it with the detail of the current loop pass, and `figures` calls it with the detail it is asked for. The lookups in `figures` come from `running`, which is what the last `cycle` call was given, and `parts` has not changed since then either.

`figures` keeps stripping the lists from its return value, so the comparison of the two details and the check that `reusedRows()` is 0 stay as they are. The full comparison happens before the stripping. I add a `SCOPED_TRACE` there, because a failure reported from inside `expectSame` would otherwise not say which regrouping it belongs to.

The cache comparisons show only that two results agree, so I also want literal expectations for one set of rows grouped both ways. The new test has an application with a child process, a process known only by its unit, and a process of the system. With CPU values 1, 2, 4 and 0.5 the total is 7.5 either way. The unit's entry comes first with 4, then the application with 3, then the system with 0.5. Each value is exactly representable, so the equality checks are sound.

In the detailed text the application's child, pid 11, comes before pid 10, because 2 percent sorts before 1 percent. The plain text has the same entries and figures without brackets, and with the mark in `entries` it also proves that the lists are not merely empty. No production code needs to change, since these expectations follow from what the headers already promise.

@@ -28,9 +28,18 @@
              << " " << (a.icon ? a.icon->nameOrPath : "-");
         for (const ProcessUsage& p : a.processes ? *a.processes : std::vector<ProcessUsage>{})
             text << " [" << p.pid << " " << p.program << " " << p.cpu << " " << p.memoryKB << "]";
+        if (a.processes && a.processes->empty()) // a plain grouping has no list, not an empty one
+            text << " (empty)";
         text << "; ";
     }
     return text.str();
+}
+
+// The same entries, as entries() shows them, and the same total.
+void expectSame(const Grouping& got, const Grouping& wanted)
+{
+    EXPECT_EQ(entries(got), entries(wanted));
+    EXPECT_EQ(got.total, wanted.total);
 }
 
 // Applications a (pid 100, bundle /Apps/A.app) and b (200); a terminal unit (1: server, a tab's
@@ -117,6 +126,27 @@
     // clang-format on
 }
 
+// Plain or detailed, the same entries, figures and total; the lists come with the detailed
+// grouping alone, also for a unit's process and the system's.
+TEST(Group, ListsProcessesOnlyWhenDetailed)
+{
+    const AppsByPID byPID{{10, app(10, "t", "One")}};
+    const UnitsByPID byUnit{{900, {app(0, "u", "U"), 1}}};
+    const std::vector<PSRow> rows{{10, 1, 1, 5, "/bin/t -x"},
+                                  {11, 10, 2, 1, "sh"},
+                                  {900, 1, 4, 3, "w"},
+                                  {50, 1, 0.5, 2, "cron"}};
+    const Grouping plain = group(rows, byPID, {}, byUnit);
+    EXPECT_EQ(entries(plain), "u U 1 4 3 icon-u; t One 2 3 6 icon-t; "
+                              "__system System & Background 1 0.5 2 -; ");
+    EXPECT_EQ(plain.total, 7.5);
+    const Grouping detailed = group(rows, byPID, {}, byUnit, true);
+    EXPECT_EQ(entries(detailed), "u U 1 4 3 icon-u [900 w 4 3]; "
+                                 "t One 2 3 6 icon-t [11 sh 2 1] [10 t 1 5]; "
+                                 "__system System & Background 1 0.5 2 - [50 cron 0.5 2]; ");
+    EXPECT_EQ(detailed.total, 7.5);
+}
+
 // Idle parts' attributions are kept while their rows, the lookups and the ancestors their walks
 // went through stay; every cycle equals a whole regrouping of the same rows, detailed or not.
 TEST(GroupCache, EqualsAWholeRegroupingAsPartsChange)
@@ -137,13 +167,15 @@
             part(8, {{800, 250, 0, 8, ""}, {801, 800, 0, 8, ""}, {802, 1, 0, 8, "/x.app/y"}}),
             part(9, {{900, 1, 0, 9, ""}, {901, 900, 0, 9, ""}})};
         GroupCache cache;
-        const auto cycle = [&](const RunningApps& apps, std::size_t reused) {
-            const AppLookups l = buildLookups(apps);
+        const auto whole = [&](const AppLookups& l, bool detail) {
             Rows all;
             for (const RowPart& p : parts)
                 all.insert(all.end(), p.rows->begin(), p.rows->end());
-            EXPECT_EQ(entries(cache.group(parts, l, detailed)),
-                      entries(group(all, l.byPID, l.byBundlePath, l.byUnit, detailed)));
+            return group(all, l.byPID, l.byBundlePath, l.byUnit, detail);
+        };
+        const auto cycle = [&](const RunningApps& apps, std::size_t reused) {
+            const AppLookups l = buildLookups(apps);
+            expectSame(cache.group(parts, l, detailed), whole(l, detailed));
             EXPECT_EQ(cache.reusedRows(), reused);
         };
         cycle(running, 0);
@@ -163,8 +195,10 @@
         cycle(running, 0); // 250, which part 8's walk went through, is gone
         // Once more from the rows kept, in the other detail: every part again, the same figures.
         const auto figures = [&](bool detail) {
-            return std::regex_replace(entries(*cache.regroup(detail)), std::regex(R"( \[[^\]]*\])"),
-                                      "");
+            SCOPED_TRACE(detail ? "regrouped, detailed" : "regrouped, plain");
+            const Grouping again = *cache.regroup(detail);
+            expectSame(again, whole(buildLookups(running), detail)); // the lists too
+            return std::regex_replace(entries(again), std::regex(R"( \[[^\]]*\])"), "");
         };
         const std::string other = figures(!detailed);
         EXPECT_EQ(std::pair(other, cache.reusedRows()), std::pair(figures(detailed), 0ul));
